The king safety tests are lopsided. In the opening shelter and endgame zone cases, only White's king ever earns a malus. The middle game case gives each king one fixed role. The early queen cases have a strayed queen only for White and a missing queen only for Black. An error in the other colour's half of these terms could pass unnoticed.

The shelter, middle game, endgame and opening queen positions should also be checked with the colours exchanged, with all present expectations kept. We also want an opening case where both kings have a weakened front, and a check that a queenless Black side pays nothing in the middle game.

The present cases load a position, read `kingSafety` for one or both colours and compare it with numbers worked out in the comments. The numbers are good, but the positions lean to one side. In `ShelterScaledByFullArmy` the weakened king is White's in all three positions, and the last two do not look at `kingSafety[BLACK]` at all. In the endgame test the rooks attack the zone of a White king, while the Black side is expected to be 0.

This matters because the evaluation probably has separate handling for the two colours in places. A White pawn front is the highest rank on its file and a Black one the lowest, with different sentinels for an empty file, so a shelter rule has to measure distance from opposite ends of the board. A slip in the Black direction, such as a front on the sixth rank costing the wrong amount, would leave the opening shelter expectations untouched.

I could write out a second FEN by hand for each position. That doubles the strings, and a typo in one of them produces a plausible but different position. The program already has `mirrorFen`, which exchanges the colours of a FEN and is declared in the board header that the fixture includes. Using it means that each position is written once and its counterpart cannot drift away from it. The fixture class for these tests is currently empty, so it is the natural home for the helpers, and the shared `EvalFixture` stays as it is.

I want two helpers, because king safety and placement are read differently. `mirroredTermsOf` produces the terms of the exchanged position, and the queen test can use it directly. `expectKingSafety` takes a FEN, a stage and the two expected values. It checks them on the position as given, then checks the same values with the colours swapped on the mirrored one. The stage should be equal both ways, because `stageOfPhase` works on the phase counts of both colours summed. Passing the stage explicitly also keeps the existing stage assertions and adds one where a case had none.

Take the position after 1. e4. Today it gives -25 for White and 0 for Black, and that is all that is asserted. With the helper, the mirrored position, where Black's e-pawn stands on e5, must also give 0 for White and -25 for Black. The middle game position works the same way. The present lines expect -14 for White and -80 for Black, and the mirrored position must give -80 for White and -14 for Black. Both signs of the scaling comment are then exercised against both armies.

Mirroring alone still leaves one opening situation out: both kings with a weakened front at once. I add the position after 1. e4 e5 for that. Each side has its e-pawn two squares forward, and each opponent still has the full army, so each malus is 25 * 4125 / 4075, truncated to 25. Neither side's pieces reach the other king's zone, so the expectation is -25 for both. This would expose a term that is written to the wrong colour or overwritten by the second one.

Some expected values are now stated where nothing was asserted before. In the two castled positions Black has its whole starting array, and White's pieces are shut in behind their pawns or do not reach d7, e7, f7, d8 or f8, so Black's term is 0. In the position with a lone rook the phase sum is 2, which `stageOfPhase` maps to stage 2. That matches the endgame label of the test.

The early queen malus lives in `placement`, so `expectKingSafety` does not cover it. The queen on h5 costs White 20 today, and the mirrored position has to charge the same 20 to Black and nothing to White. The position without a Black queen gets the same treatment, so a missing White queen must cost 20 as well. In the stage 1 position only `placement[WHITE]` is read. Black has two rooks on open files there and no queen, so expecting 30 for Black also shows that a missing queen is not charged outside the opening.

When something fails, the message has to say which half went wrong. The FEN is attached as a trace, and the mirrored expectations carry a short remark. If `mirrorFen` refuses a text, the helper reports a failure rather than quietly comparing zeros. The buffer uses `kFenBufferSize`, which is ample for these strings. All of this rests on the evaluation treating the colours alike, which the term definitions suggest but which still has to be confirmed by running the suite.

@@ -6,7 +6,32 @@
 namespace tarvok::test {
 namespace {
 
-class EvalKingSafety : public EvalFixture {};
+class EvalKingSafety : public EvalFixture {
+   protected:
+    // Evaluates the position of fen with the colours exchanged.
+    EvalTerms mirroredTermsOf(const char* fen) {
+        char mirrored[kFenBufferSize];
+        if (!mirrorFen(fen, mirrored, kFenBufferSize)) {
+            ADD_FAILURE() << "FEN not mirrored: " << fen;
+            return EvalTerms{};
+        }
+        return termsOf(mirrored);
+    }
+
+    // Expects the stage and both king safety terms of fen, and the same terms
+    // with the colours swapped in the mirrored position.
+    void expectKingSafety(const char* fen, uint32_t stage, int white, int black) {
+        SCOPED_TRACE(fen);
+        EvalTerms t = termsOf(fen);
+        EXPECT_EQ(board.stage, stage);
+        EXPECT_EQ(t.kingSafety[WHITE], white);
+        EXPECT_EQ(t.kingSafety[BLACK], black);
+        t = mirroredTermsOf(fen);
+        EXPECT_EQ(board.stage, stage) << "colours exchanged";
+        EXPECT_EQ(t.kingSafety[WHITE], black) << "colours exchanged";
+        EXPECT_EQ(t.kingSafety[BLACK], white) << "colours exchanged";
+    }
+};
 
 TEST_F(EvalKingSafety, StartPositionIsSafe) {
     EvalTerms t = termsOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -17,17 +42,14 @@
 TEST_F(EvalKingSafety, ShelterScaledByFullArmy) {
     // After 1. e4 the e-file front is on rank 4: 25, scaled by 4125 / 4075
     // and truncated: -25.
-    EvalTerms t = termsOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(t.kingSafety[WHITE], -25);
-    EXPECT_EQ(t.kingSafety[BLACK], 0);
+    expectKingSafety("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 0, -25, 0);
+    // After 1. e4 e5 each king pays for its own e-file front.
+    expectKingSafety("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 0, -25, -25);
     // King g1 without the g-pawn: -50 * 4125 / 4075 = -50.
-    t = termsOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w kq - 0 1");
-    EXPECT_EQ(board.stage, 0u);
-    EXPECT_EQ(t.kingSafety[WHITE], -50);
+    expectKingSafety("rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w kq - 0 1", 0, -50, 0);
     // Fronts on the third rank cost 20, on the second nothing: g3 and h3 with
     // f2 in place give -40 * 4125 / 4075 = -40.
-    t = termsOf("rnbqkbnr/pppppppp/8/8/8/6PP/PPPPPP2/RNBQ1RK1 w kq - 0 1");
-    EXPECT_EQ(t.kingSafety[WHITE], -40);
+    expectKingSafety("rnbqkbnr/pppppppp/8/8/8/6PP/PPPPPP2/RNBQ1RK1 w kq - 0 1", 0, -40, 0);
 }
 
 TEST_F(EvalKingSafety, ZoneAndScalingInTheMiddleGame) {
@@ -35,10 +57,7 @@
     // queen d8 via h4): -30 * 1925 / 4075 = -14.
     // Black king e8: no pawns on d, e, f: -150; d8 and d7 attacked by the
     // White queen: -20; -170 * 1925 / 4075 = -80.
-    EvalTerms t = termsOf("r2qk2r/8/8/8/8/6K1/8/R2Q3R w - - 0 1");
-    EXPECT_EQ(board.stage, 1u);
-    EXPECT_EQ(t.kingSafety[WHITE], -14);
-    EXPECT_EQ(t.kingSafety[BLACK], -80);
+    expectKingSafety("r2qk2r/8/8/8/8/6K1/8/R2Q3R w - - 0 1", 1, -14, -80);
 }
 
 TEST_F(EvalKingSafety, ScalingTruncatesTowardZero) {
@@ -57,14 +76,9 @@
 
 TEST_F(EvalKingSafety, EndgameZoneIsUnscaledAndHasNoShelter) {
     // Rooks on d8 and f8 attack d3-d5 and f3-f5 around Ke4: -60 in stage 2.
-    EvalTerms t = termsOf("k2r1r2/8/8/8/4K3/8/P7/8 w - - 0 1");
-    EXPECT_EQ(board.stage, 2u);
-    EXPECT_EQ(t.kingSafety[WHITE], -60);
-    EXPECT_EQ(t.kingSafety[BLACK], 0);
+    expectKingSafety("k2r1r2/8/8/8/4K3/8/P7/8 w - - 0 1", 2, -60, 0);
     // A king on its first rank with no pawns gets no shelter malus here.
-    t = termsOf("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_EQ(t.kingSafety[WHITE], 0);
-    EXPECT_EQ(t.kingSafety[BLACK], 0);
+    expectKingSafety("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2, 0, 0);
 }
 
 TEST_F(EvalKingSafety, EarlyQueenOnlyInTheOpening) {
@@ -72,15 +86,21 @@
     EXPECT_EQ(board.stage, 0u);
     EXPECT_EQ(t.placement[WHITE], -20);
     EXPECT_EQ(t.placement[BLACK], 0);
+    t = mirroredTermsOf("rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2");
+    EXPECT_EQ(t.placement[WHITE], 0);
+    EXPECT_EQ(t.placement[BLACK], -20);
     // Stage 0 without a queen at all also counts (an extra White queen keeps
     // the phase at 24).
     t = termsOf("rnb1kbnr/pppppppp/8/8/8/4Q3/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(board.stage, 0u);
     EXPECT_EQ(t.placement[BLACK], -20);
+    t = mirroredTermsOf("rnb1kbnr/pppppppp/8/8/8/4Q3/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(t.placement[WHITE], -20);
     // Stage 1: only the two open-file rooks (15 each) remain.
     t = termsOf("r3k2r/8/8/7Q/8/8/8/R3K2R w - - 0 1");
     EXPECT_EQ(board.stage, 1u);
     EXPECT_EQ(t.placement[WHITE], 30);
+    EXPECT_EQ(t.placement[BLACK], 30);
 }
 
 }  // namespace
